The points request does not always carry coordinates that the weather service can use. The address is formatted according to the process's numeric locale, so under a decimal-comma locale the coordinates become unreadable to the service. A latitude or longitude that is off the globe, or not a number, is still sent.

The address should come out the same in any locale, with exactly four decimals. A fetch for an impossible position should fail without contacting the service, worded like the other failed requests and saying which coordinate is out of range. Addresses for valid coordinates must stay as they are in the default locale.

`nws_points_path` writes both coordinates with `std::snprintf` and `%.4f`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale and gets a point, but one `setlocale` call, from the program or from a library inside it, can turn the point into a comma. Whether anything here makes such a call still has to be checked, but an address format should not depend on it either way.

The comma does real damage here because it also separates the two coordinates. For latitude 40.7128 and longitude -74.006 the present lines give `/points/40.7128,-74.0060` in the "C" locale. Under a locale with a decimal comma they give `/points/40,7128,-74,0060`, which is four comma-separated numbers instead of two. The service would probably answer with an error status, and the resulting message would look like a problem at its end.

The second gap is in `fetch_nws_weather`, which passes `request.latitude` and `request.longitude` straight to the path and sends the result. The comment in `nws_points_path` already admits that a coordinate may be unvalidated. A latitude of 95.0 becomes `/points/95.0000,-74.0060`, and a NaN becomes a path with the word `nan` in it. No position on the globe matches either, so the request costs a round trip and can only end in an answer that explains the mistake less well than we could.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It is specified as the `printf` conversion in the "C" locale, so ordinary coordinates keep exactly the text they have today, including the padded zero in `-74.0060`. Replacing commas after `snprintf` would be fragile, because a locale's separator need not be a comma. Switching the locale around the call would be worse, since `setlocale` acts on the whole process and the fetch runs on a worker thread.

`std::to_chars` needs a buffer, and the present code measures its length with a first `snprintf` pass. The longest possible text can be computed instead: a sign, 309 digits before the point for the largest double, the point and four decimals, which makes 315 characters. I derive that from `std::numeric_limits<double>::max_exponent10`, so a fixed array is always large enough and the conversion cannot run out of room. The early return of a bare `/points/` for a failed `snprintf` then has no purpose.

The range check belongs in `fetch_nws_weather` and not in `nws_points_path`. The path function returns a plain string and has no way to report an error, and a test already calls it with 1e300 and expects the full length of the text. It therefore keeps writing any value it is given. The check compares `std::abs` of each coordinate with 90 and 180, and both limits are allowed because the poles and the 180th meridian are real places. I write the conditions as a negated `<=`, since NaN fails every comparison and would slip through a plain `>`. Infinities are caught by the same test.

The refusal keeps the wording that `get_body` uses when a request brings no reply. With latitude 95.0 the new result is "NWS request failed for", then the address, then ": the latitude is not within -90 to 90 degrees", and `get_record` is never reached. To keep the two places from drifting apart, a small helper builds that sentence for both, and the text that `get_body` produces stays the same. If both coordinates are wrong, the latitude is reported, because it is checked first.

For callers, the signatures stay the same and the feed still forwards whatever the fetch returns. The one difference they can notice in the default locale is that an impossible position now yields this local error instead of the service's reply. I do not wrap a longitude such as 286 round to -74, because guessing what the user meant could show the weather of the wrong place.

Tests should pin the path under a decimal-comma locale, skipping when the machine has none installed and restoring the previous locale afterwards. They should also run a fetch with latitude 95.0, one with longitude -180.5 and one with NaN, checking the error text and that the loopback server receives no request. Fetches at exactly 90 and 180 degrees should still reach the server. The existing length check with 1e300 covers the long case of the buffer, and the negative of the largest double would fill it completely.

@@ -3,13 +3,26 @@
 #include "weather/nws_reply.hpp"
 #include "weather/weather_text.hpp"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace merovan {
 
 namespace {
 
 constexpr std::size_t error_body_bytes = 200;
+
+constexpr int coordinate_decimals = 4;
+// The longest coordinate: a sign, all digits of the largest double, the point and the decimals.
+constexpr std::size_t coordinate_chars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + coordinate_decimals;
+
+// A request that brought no reply, in the fetch's wording.
+std::unexpected<std::string> request_failed(const std::string& address, std::string_view detail) {
+    return std::unexpected("NWS request failed for " + address + ": " + std::string(detail));
+}
 
 // One GET with the fetch's headers, failures already in the fetch's wording.
 std::expected<std::string, std::string> get_body(HttpClient& client, const std::string& address) {
@@ -22,7 +35,23 @@
     }
     // Refused before sending (an address that is not http or https, a User-Agent with a line break)
     // or no reply at all.
-    return std::unexpected("NWS request failed for " + address + ": " + error.detail);
+    return request_failed(address, error.detail);
+}
+
+// Why no request can be made for this position; empty when both coordinates are on the globe.
+// The comparisons are negated so that NaN, which fails every comparison, is refused too.
+std::string_view coordinate_fault(double latitude, double longitude) {
+    if (!(std::abs(latitude) <= 90.0)) return "the latitude is not within -90 to 90 degrees";
+    if (!(std::abs(longitude) <= 180.0)) return "the longitude is not within -180 to 180 degrees";
+    return {};
+}
+
+// std::to_chars always writes a decimal point; printf would follow the process's numeric locale.
+void append_coordinate(std::string& path, double degrees) {
+    std::array<char, coordinate_chars> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed,
+                                       coordinate_decimals);
+    path.append(text.data(), written.ptr);
 }
 
 template <class Record>
@@ -46,11 +75,11 @@
 }
 
 std::string nws_points_path(double latitude, double longitude) {
-    // Sized by a first pass: an unvalidated coordinate may have hundreds of digits.
-    const int length = std::snprintf(nullptr, 0, "/points/%.4f,%.4f", latitude, longitude);
-    if (length <= 0) return "/points/";
-    std::string path(static_cast<std::size_t>(length), '\0');
-    std::snprintf(path.data(), path.size() + 1, "/points/%.4f,%.4f", latitude, longitude);
+    // Writes any value, even one off the globe; the fetch checks the range before it sends.
+    std::string path = "/points/";
+    append_coordinate(path, latitude);
+    path += ',';
+    append_coordinate(path, longitude);
     return path;
 }
 
@@ -59,8 +88,10 @@
     options.user_agent = request.user_agent;
     HttpClient client(std::move(options));
 
-    const auto points =
-        get_record(client, service.api_base + nws_points_path(request.latitude, request.longitude), &decode_nws_points);
+    const std::string points_address = service.api_base + nws_points_path(request.latitude, request.longitude);
+    const std::string_view fault = coordinate_fault(request.latitude, request.longitude);
+    if (!fault.empty()) return request_failed(points_address, fault);
+    const auto points = get_record(client, points_address, &decode_nws_points);
     if (!points) return std::unexpected(points.error());
     // Both addresses are taken exactly as received; the client refuses any that is not http or https.
     const auto forecast = get_record(client, points->properties.forecast, &decode_nws_forecast);
